In a German interface, a GTK stock button keeps its English label whenever wx's catalog does not hold exactly the same wording, including the mnemonic. An entry that has the same words but ends in an ellipsis, or has no mnemonic, is not used, so English and German buttons can stand side by side in one dialog. Stock labels should also be translated from such entries. The button must not gain an ellipsis from them, and a label that has a mnemonic must still have one. Labels that already match exactly, and labels without any such entry, must stay as they are.

GTK hands its stock labels to TranslateStockLabel, which turns the GTK mnemonic mark into the wx one and asks wxTranslations for that text. If GetTranslatedString returns a string, the marks are converted back and the result becomes the button's label. If it returns nullptr, the original label is used, and that label is English. There is one lookup, and it either matches the whole text or fails.

The weakness is that the catalog is keyed by wx's wording, while the question is asked in GTK's wording. The two toolkits agree on labels such as "_Cancel" and "&Cancel", as the comment above g_language says, but nothing makes them agree everywhere. A command that opens a dialog is commonly written with trailing dots in wx, and some words are probably present only as plain text without a mnemonic. In both cases the translation exists, yet the user of a German interface sees an English button.

I want to keep the exact lookup first and unchanged, because it is the best match and its result must not move. After it I try the same text with "..." appended, then the text without "&", and finally the plain text with "...". The version with dots comes before the plain one because it still carries a mnemonic chosen by the translator, which is better than one I have to place myself.

A table of German labels in this code would also cover these buttons, but it would duplicate texts that the catalog already holds, and the two could drift apart. Scanning the catalog for similar entries would be too loose, since it could pair labels that merely resemble each other. A fixed list of wordings that differ only in punctuation keeps the words themselves identical, so the translation found is for the same term.

Take "Save _As", which becomes "Save &As", and assume the catalog holds only "Save &As..." with the translation "Speichern &unter...". Today the lookup fails and the button reads "Save _As". With the second lookup the entry is found, the dots are removed, and the button reads "Speichern _unter". The dots have to go because GTK's label had none, and the ellipsis would change what the button says about itself.

Take "_Cancel" next, and assume a catalog that has "Cancel" as "Abbrechen" but no "&Cancel" and no "&Cancel...". Today the result is "_Cancel". The plain lookup now finds "Abbrechen", and because the GTK label had a mnemonic, I put one before the first character, which gives "_Abbrechen". That letter may collide with another button in the same dialog, but GTK, as far as I know, moves between widgets that share a mnemonic, so this is better than losing keyboard access. If the plain entry's translation already contains "&", I leave it alone, because a second mark in front would turn into a doubled underscore.

The dots in a translation need some care. A translator may write three full stops or the single ellipsis character U+2026, and German typography often puts a space before them. The removal therefore accepts both forms and trims trailing whitespace afterwards. It applies only to entries that were found by appending the dots, so an exact match whose translation happens to end in an ellipsis keeps it, as it does today.

A label without a mnemonic gets only the first two lookups, because its plain form is the same text. When no wording is found, an empty string tells TranslateStockLabel to fall back to the original label, exactly as nullptr does now. The null check on wxTranslations::Get() has to stay, since GTK may ask for a label when no translations object is set. The additional lookups run only when added is true, so their cost is negligible. The program calls LoadToolkitCatalog(m_start.language) without using its result, and neither that call nor the signature needs to change.

A test should supply a small catalog and pin down the order as well as the results. An exact entry must win when the other wordings are present too, and an entry with dots must win over a plain one. It should also check both ellipsis forms, with and without a space before them, the added mnemonic, and a plain translation that brings its own mnemonic. Finally, a label with no entry in any of the four wordings must come back unchanged, which also covers a German interface whose catalog is missing.

@@ -16,8 +16,46 @@
 // GTK shows a button with a stock id and wx's stock label ("OK", "Abbrechen") as its own stock
 // item, translated by GTK through the C locale, which may be English (or missing) while the
 // interface is German. Its labels are therefore looked up in wx's catalog: "_Cancel" is wx's
-// "&Cancel".
+// "&Cancel". An entry with the same words but an ellipsis, or without the mnemonic, serves too.
 std::string g_language; // the catalog's language
+
+// The catalog's translation of exactly TEXT, nullptr when there is none.
+const wxString* FindInCatalog(const wxString& text) {
+    auto* translations = wxTranslations::Get();
+    return translations ? translations->GetTranslatedString(text) : nullptr;
+}
+
+// TEXT without a trailing ellipsis (three dots or U+2026) and the space before it.
+wxString WithoutEllipsis(const wxString& text) {
+    wxString rest;
+    if (text.EndsWith("...", &rest) || text.EndsWith(wxString::FromUTF8("\xE2\x80\xA6"), &rest))
+        return rest.Trim();
+    return text;
+}
+
+// TEXT with a mnemonic: its own, else the first character.
+wxString WithMnemonic(const wxString& text) {
+    return text.Contains("&") ? text : "&" + text;
+}
+
+// The translation of the label TEXT (mnemonic marked with "&"), empty when the catalog has none.
+// The wording closest to TEXT wins; one with an ellipsis comes before one without the mnemonic,
+// since it brings the translator's own mnemonic.
+wxString TranslateWxLabel(const wxString& text) {
+    if (const wxString* found = FindInCatalog(text))
+        return *found;
+    if (const wxString* found = FindInCatalog(text + "..."))
+        return WithoutEllipsis(*found);
+    if (!text.Contains("&"))
+        return wxString();
+    wxString plain = text;
+    plain.Replace("&", "");
+    if (const wxString* found = FindInCatalog(plain))
+        return WithMnemonic(*found);
+    if (const wxString* found = FindInCatalog(plain + "..."))
+        return WithMnemonic(WithoutEllipsis(*found));
+    return wxString();
+}
 
 const char* TranslateStockLabel(const char* label, void*) {
     // Every answer stays valid: GTK may keep the pointer it is given.
@@ -26,10 +64,8 @@
     if (added) {
         wxString text = wxString::FromUTF8(label);
         text.Replace("_", "&");
-        const wxString* found =
-            wxTranslations::Get() ? wxTranslations::Get()->GetTranslatedString(text) : nullptr;
-        if (found) {
-            wxString gtk = *found;
+        wxString gtk = TranslateWxLabel(text);
+        if (!gtk.empty()) {
             gtk.Replace("&", "_");
             it->second = gtk.utf8_string();
         } else {
